Format texts cannot ask for an integer in the "D" form. With "{0:D2}" or "{0:D}", an integer argument is treated like any other number pattern and converted to a double. That form is then refused and logged, and the digits of large values are lost. Please make "D", and "D1" to "D99" in either letter case, write an integer exactly, with zeros in front up to the requested number of digits and any minus sign before the zeros. Clock texts and long ids need this. Floating-point arguments and other patterns, including "D0" and "D00", should give what they give today.

The two integer overloads in Writer know only two cases. With an empty format they call AppendInteger, which writes the digits directly from the integer. With any other format they cast the number to double and hand it to FormatNumber. The NOTE above them already admits the cost: beyond 15 digits the result is rounded. So a text can have exact digits or a pattern, but not both.

FormatNumber documents that standard formats such as "N2" and "F" are not supported: it logs the pattern and returns the value's default text. "D" belongs to the same family, so it probably gets the same treatment. For the argument 5, "{0:D2}" then gives "5" plus an error line instead of "05". For 9007199254740993, "{0:D}" is worse, because the default text is that of a double. By the documented rule of 15 significant digits it comes out as "9.00719925474099E+15", which is useless as an id.

The pattern "00" already pads small numbers, so a translator could use it instead. It still goes through the double, however, and it offers no way to pad a long value exactly. I could make zero-only patterns exact as well, but that would alter results that callers get today for large values. Giving a meaning to a form that is documented as unsupported is the safer addition. FormatNumber is also the wrong place for it, since it receives a double and the exact integer is gone by then. The decision has to be made here, while the argument is still an std::int64_t or std::uint64_t.

I therefore want a small reader, ReadDecimalPattern, that returns the digit count for a decimal pattern and nullopt for everything else. "D" alone gives 0, meaning no padding, and "D5" gives 5. Both letter cases are accepted, because the form carries the same meaning in either case for a decimal integer. A stray character, as in "D2x", gives nullopt, so the pattern still goes to FormatNumber and is handled as it is now.

"D0" and "D00" need care. In FormatNumber's patterns '0' is a digit that is always written, and other characters before the digits are copied literally. A text could therefore use "D00" today to get a literal D followed by two digits. Reading the zeros as a count would silently change that text. I leave any count that begins with '0' to FormatNumber, which costs nothing useful, since "D" alone already means no padding.

The count also needs an upper bound, because it comes from a text and decides how many zeros are appended. I take 99, which is far more than the 20 digits of the largest 64-bit value. Checking the bound inside the loop stops a long run of digits before it can overflow std::size_t. A larger count such as "D100" falls through to FormatNumber, so it keeps its present outcome and I need no second way of rejecting a pattern.

Padding belongs in AppendInteger, which gets a minDigits parameter that defaults to 0. The sign has to be written first, otherwise -7 with "D3" would become "0-7". With the sign split off, the count covers digits alone, and the result is "-007". I copy the sign character from the std::to_chars output and never negate the number, so the smallest std::int64_t needs no special case. With minDigits at 0 no zeros are added, and the sign followed by the remaining characters is exactly what is appended now.

Both integer overloads would need the same three-way choice, and Writer is a local struct, so it cannot hold a member template. I put the choice in a function template next to the other helpers, AppendPatternedInteger, and let each overload call it. The NOTE about rounding moves there and is narrowed to the patterns that still reach FormatNumber. The float and double overloads stay as they are: "D" has no sensible meaning for a fraction, so a floating-point argument with "{0:D2}" still goes to its own formatter.

With the new lines, 5 under "{0:D2}" gives "05", and 9007199254740993 under "{0:D}" gives "9007199254740993". A value that is already longer than the count is kept whole, so 1234 under "D2" is "1234". Alignment needs no work, because padding is applied to the text after AppendTo has written it: "{0,5:D2}" with 7 should give three blanks and then "07". Callers that write plain placeholders, such as the analytics event names, have an empty format and take the same direct path as before.

A test should pin "05", "-007" and the untouched "1234", together with the largest std::uint64_t and the smallest std::int64_t under "D". It should also check "d2", one case with an alignment, and that no FORMAT line is logged for these. For the boundaries, "D99" should pad to 99 digits, while "D100", "D00" and "D2" with a double should match what FormatNumber returns for the same pattern and value.

@@ -4,6 +4,9 @@
  * the end of the output and then padded in place. The first malformed spot ends the pass through
  * RejectFormat, and the text built so far is dropped in favour of the format itself. Argument
  * texts are not scanned again, so braces inside them come out unchanged.
+ *
+ * Number patterns are FormatNumber's, with one addition for integers: "{0:D}" writes every digit
+ * exactly and "{0:D5}" pads them with zeros to 5 digits.
  */
 #include "engine/core/TextFormat.h"
 
@@ -18,13 +21,18 @@
 namespace engine {
 namespace {
 
-// Appends an integer's decimal digits.
+// Appends an integer's decimal digits, with zeros in front when there are fewer than minDigits.
+// The sign is not counted and comes before the zeros: -7 with 3 digits is "-007".
 template <typename Integer>
-void AppendInteger(std::string& out, Integer number) {
+void AppendInteger(std::string& out, Integer number, std::size_t minDigits = 0) {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
     (void)ec;  // 24 characters hold every 64-bit value
-    out.append(digits, end);
+    const char* first = digits;
+    if (*first == '-') out += *first++;
+    const auto count = static_cast<std::size_t>(end - first);
+    if (count < minDigits) out.append(minDigits - count, '0');
+    out.append(first, count);
 }
 
 std::string RejectFormat(std::string_view format, const std::string& reason) {
@@ -34,6 +42,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most digits a decimal pattern may ask for; the longest 64-bit value has 20.
+constexpr std::size_t kMaxDecimalDigits = 99;
+
+// The digit count of a decimal pattern: 0 for "D" alone, 5 for "D5" or "d5". Any other pattern
+// gives nullopt and is left to FormatNumber.
+std::optional<std::size_t> ReadDecimalPattern(std::string_view pattern) {
+    if (pattern.empty() || (pattern[0] != 'D' && pattern[0] != 'd')) return std::nullopt;
+    pattern.remove_prefix(1);
+    // In "D0" and "D00" the zeros are FormatNumber's digits after a literal D, not a count.
+    if (!pattern.empty() && pattern[0] == '0') return std::nullopt;
+    std::size_t count = 0;
+    for (const char c : pattern) {
+        if (!IsDigit(c)) return std::nullopt;
+        count = count * 10 + (c - '0');
+        if (count > kMaxDecimalDigits) return std::nullopt;  // before it can overflow
+    }
+    return count;
+}
+
+// Appends an integer as its pattern asks. Without a pattern, or with a decimal one, the digits are
+// written directly from the integer, so large values stay exact.
+// NOTE: any other pattern formats the integer as a double, so beyond 15 digits it is rounded.
+template <typename Integer>
+void AppendPatternedInteger(std::string& out, Integer number, std::string_view pattern) {
+    if (pattern.empty()) return AppendInteger(out, number);
+    if (const auto digits = ReadDecimalPattern(pattern)) return AppendInteger(out, number, *digits);
+    out += FormatNumber(static_cast<double>(number), pattern);
 }
 
 }  // namespace
@@ -53,17 +90,8 @@
         void operator()(double number) const {
             out += format.empty() ? ToText(number) : FormatNumber(number, format);
         }
-        // NOTE: a pattern formats an integer as a double, so beyond 15 digits it is rounded.
-        void operator()(std::int64_t number) const {
-            // Without a pattern the digits are written directly from the integer, so large values
-            // stay exact.
-            if (format.empty()) return AppendInteger(out, number);
-            out += FormatNumber(static_cast<double>(number), format);
-        }
-        void operator()(std::uint64_t number) const {
-            if (format.empty()) return AppendInteger(out, number);
-            out += FormatNumber(static_cast<double>(number), format);
-        }
+        void operator()(std::int64_t number) const { AppendPatternedInteger(out, number, format); }
+        void operator()(std::uint64_t number) const { AppendPatternedInteger(out, number, format); }
     };
     std::visit(Writer{out, format}, _value);
 }
@@ -74,7 +102,7 @@
 struct Item {
     std::size_t index = 0;
     long alignment = 0;  // the width to pad to; negative pads on the right
-    std::string_view format;
+    std::string_view format;  // a FormatNumber pattern or, for integers, "D" and a digit count
     std::size_t end = 0;  // just after the '}'
 };
 
